The test for a viewer without a scratch folder promises that nothing goes to the temporary folder instead, but its check can miss exactly that. SQLite may have picked its temporary folder before the test redirects it, a file that is deleted while still open has no name to find, and the folder is looked at only once, after the export. Make the test notice files that SQLite puts there, deleted but open ones included, and look after the open, the sort and the export. A failure should say which files were found. The existing checks must stay.

The test points TMPDIR at an empty folder, runs an open, a sort and an export that have no scratch folder, and ends with a comparison of folderListing(temporary) with an empty list. That comparison is the only thing behind the promise that no file lands in the temporary folder when the scratch folder is missing. The likeliest way to break the promise is SQLite itself, which makes temporary files of its own when a sort or a count needs space. For such files the present check is weak in three ways.

The first weakness is the order of the setup. The Browsing::Report is constructed before qputenv sets TMPDIR, and the report fixtures are written through the SQLite C API. Recent SQLite versions read SQLITE_TMPDIR and TMPDIR once, when the library initialises, and keep what they found. If the test links such a version, SQLite has probably settled on the machine's own temporary folder before the test names its own. A stray SQLite file would then land in a folder that the test does not look at.

Moving the TMPDIR line above the report looks like the obvious cure, but it causes a new problem. Report keeps its file in a QTemporaryDir, and Qt takes the folder for that from TMPDIR. The report's own folder would then appear in temporary, and the listing could not be empty any more. SQLITE_TMPDIR avoids this: SQLite prefers it to TMPDIR, and Qt ignores it. So I set SQLITE_TMPDIR in initTestCase, before any report exists, and leave TMPDIR where it is, with a comment that explains the order.

The second weakness is that folderListing gives names only. On Unix, SQLite deletes a temporary file as soon as it has opened it and goes on using the open descriptor, so such a file has no name in the folder. TestSupport::openFiles gives the files that the process holds open under a path, as the system names them. On Linux a deleted file still appears among the descriptors under its old path with a suffix, so a match on the beginning of the path should find it. It still has to be checked that openFiles does not filter out such entries, but its description gives no sign that it does.

The third weakness is the moment of the check. It runs once, after the export, and a descriptor that the open or the sort used may be closed by then. I therefore look after each of the three steps, when the window is idle and the step's own assertions have passed. A file that appears and disappears entirely within one step can still escape. Watching the folder for changes would catch that too, but it would also react to anything else that touches the folder for a moment, so I do not go that far.

Two examples show the difference. Suppose the sort makes a file in temporary, deletes it and keeps it open. Today folderListing(temporary) returns an empty list, which equals QStringList(), and the test passes. With the new check, the open file's path is in the text that strayFiles() returns, and the comparison with an empty QString fails right after the sort. Now suppose the machine starts the test with TMPDIR set to /tmp, and SQLite reads its variables once. Today its file goes to /tmp and the test passes. With SQLITE_TMPDIR set first, the file goes to temporary, where the check looks.

One detail of the paths matters. The system names an open file by its resolved path, while QTemporaryDir may give a path that runs through a symbolic link. The beginning of the path would then not match, and openFiles would return nothing without any warning. So I resolve temporary with canonicalFilePath once the folder exists, because that function returns an empty text for a path that does not exist, and I verify that the result is not empty.

The listing and the open files belong in one helper, because three places need both. It returns a joined text instead of a list: a QCOMPARE of two lists of different length reports mainly the sizes, whereas a QCOMPARE of two strings prints the file names, which is what someone needs in order to find the culprit. The old folder check loses nothing, since every name it would have seen is part of that text.

A check that expects nothing also passes when it is broken, so the helper needs a case of its own. A short slot opens a file in temporary, verifies that both the text and openFiles report it, removes it and verifies that the text is empty again. This pins down the path matching without involving the viewer. I leave the deleted but open file out of that slot, because how it is named depends on the system. The messages, the row comparisons and the check that the export target does not exist remain as they are.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
@@ -23,9 +24,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void findsStrayFiles();
     void refusesWhatWouldWrite();
 
 private:
+    // The names in the temporary folder and the files held open there, as one text that a failed
+    // comparison prints. SQLite deletes its temporary files while it still uses them, so the
+    // names alone do not tell.
+    QString strayFiles() const;
+
     QTemporaryDir dir;
     QString temporary;
 };
@@ -41,12 +48,37 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
     temporary = dir.filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(temporary));
+    // The system names open files by their resolved paths.
+    temporary = QFileInfo(temporary).canonicalFilePath();
+    QVERIFY(!temporary.isEmpty());
+    // SQLite may read its variables only once, when it is first used, and writing a report uses
+    // it. It prefers this one to TMPDIR.
+    QVERIFY(qputenv("SQLITE_TMPDIR", QFile::encodeName(temporary)));
+}
+
+QString UnmadeScratchTest::strayFiles() const
+{
+    const QStringList strays =
+        TestSupport::folderListing(temporary) + TestSupport::openFiles(temporary);
+    return strays.join(QStringLiteral(", "));
+}
+
+void UnmadeScratchTest::findsStrayFiles()
+{
+    QCOMPARE(strayFiles(), QString());
+    QFile stray(temporary + QStringLiteral("/stray"));
+    QVERIFY(stray.open(QIODevice::WriteOnly));
+    QVERIFY(strayFiles().contains(QStringLiteral("stray")));
+    QVERIFY(!TestSupport::openFiles(temporary).isEmpty());
+    QVERIFY(stray.remove());
+    QCOMPARE(strayFiles(), QString());
 }
 
 void UnmadeScratchTest::refusesWhatWouldWrite()
 {
     Browsing::Report report;
     QVERIFY(report.isValid());
+    // Only after the report, whose own folder is a temporary one: Qt reads this at every use.
     qputenv("TMPDIR", QFile::encodeName(temporary));
     const QString reason = QString::fromLocal8Bit(std::strerror(ENOTDIR));
 
@@ -58,12 +90,14 @@
              QStringLiteral("The filter values could not be read: %1").arg(reason));
     const QList<QStringList> shown = session.entryRows();
     QCOMPARE(shown, report.query(QString::fromLatin1(Browsing::entrySelect)));
+    QCOMPARE(strayFiles(), QString());
 
     Browsing::clickHeader(session.entryView, 2);
     QVERIFY(TestSupport::waitUntilIdle(session.window()));
     QCOMPARE(status->currentMessage(),
              QStringLiteral("The entries could not be read: %1").arg(reason));
     QCOMPARE(session.entryRows(), shown);
+    QCOMPARE(strayFiles(), QString());
 
     const QString target = report.folder() + QStringLiteral("/out.csv");
     OutputDriving::ModalScript script({OutputDriving::typeFileName(target)});
@@ -74,7 +108,7 @@
         status->currentMessage(),
         QStringLiteral("Export to %1 failed: %2").arg(QDir::toNativeSeparators(target), reason));
     QVERIFY(!QFile::exists(target));
-    QCOMPARE(TestSupport::folderListing(temporary), QStringList());
+    QCOMPARE(strayFiles(), QString());
 }
 
 QTEST_MAIN(UnmadeScratchTest)
